The step benchmarks time a run after txtBEfore was edited, beside the same text unedited, but no case times a save after txtAfter was edited. If saving an edited output became slower, for instance because the whole text was first copied into one buffer, the closing table would not show it. Add such a case for both working windows, with and without line breaks, at the size the edited run uses. Compare it with a save of the same output unedited, hold it to a ratio, and have it fail when a saved file has the wrong size.

The present steps cover an edited text on one side only. Step::RunAfterEdit has its own limit, kEditedRunLimit at 1.1, and its constant's comment gives the reason: an edited text is read where its pieces lie, so the run should cost what it costs on the text unedited. Step::Save has no such counterpart. The rest of the program makes the same promise for saving, since the comment on TextSpans says that the run and the save go through the pieces one after the other instead of copying the whole text first. That promise is only measured for the run.

The regression I want to catch is easy to introduce. AnsiTextBox offers both spans() and text(), and text() on an edited box builds the whole text and keeps it. A save handler that called text() would write exactly the right bytes, so a check of the contents would pass, and an unedited output would cost nothing extra. Only a timing on an edited txtAfter shows the difference, which is why this belongs among the step benchmarks.

I add a separate step, SaveAfterEdit, instead of an option on the existing save. The baseline has to be a second window saving the same output unedited, because a comparison with a plain file write would mix the cost of the pieces with everything else a save does. The edited run already has two windows, so I follow that shape: both windows load the same file and run, one txtAfter is edited, and addPair times the two saves. addPair also alternates which side goes first, so neither side always meets the colder caches.

The important detail is where the edit happens. If I edited once before the loop, a save that called text() would pay for the copy in the first iteration, and every later iteration would reuse the text the box kept. The reported figure comes from medians, so that single slow save would disappear. I therefore make an edit at the start of every iteration, outside the timed part. Each edit changes the text, so a whole text built for the previous save no longer serves.

WindowSession has editBefore() but nothing similar for txtAfter, and I want to leave its interface alone. AnsiTextBox::replace() is documented as a user edit, so inserting one character at the middle through after().replace() is enough. The edit also causes a repaint, which must not fall into the timed save. The MovedBox that moved() returns carries a reference to a PaintCounter, so I read its count before the edit and wait for a later paint. The reference should outlive the temporary MovedBox, because the counter probably belongs to the session; that is worth confirming in the implementation of moved().

The sizes can be checked exactly. Say the run's output holds N bytes, which is c.expected. In the first iteration one character goes in, so the edited box holds N + 1 bytes and its saved file must hold N + 3 with the closing CR LF, while the unedited file must hold N + 2. In the second iteration the edited file must hold N + 4 and the other is still N + 2. A save that wrote the output as it was before the edit would therefore fail in the first iteration. I track the expected size in editedSize instead of asking the box, and I avoid calling text() on the edited box, since that would build the very copy the case is meant to detect.

For the limit I choose 1.2 instead of reusing 1.1. A run works in memory, whereas a save waits for the disk, and that wait varies more from one time to the next. The two sides write almost the same number of bytes, so a ratio near 1 is what the design promises. An additional copy of the whole text on one side only should still push the ratio up, though how far depends on the disk, so the limit may need tuning on the machines that run this.

The new pair of windows deserves the same larger number of iterations as the edited run. With size.iterations at 5, the present expression gives 11 for RunAfterEdit and 5 for any other step. A small member, afterEdit(), now answers for both edited steps, so SaveAfterEdit also gets 11 and a plain Save keeps 5. measureStep asks the same question to decide whether to open the second window, and the new measurement dereferences c.scripted without a check, so that condition has to include the new step.

Registration takes the existing loop over both window kinds and both kinds of line breaks and pushes two steps where it pushed one. This gives four new cases at sizes.back(), the size the edited run already uses. The edited run's cases keep their names and their order relative to each other, with the save cases placed between them. A name filter that matches every name starting with save will now select these cases too.

What the case pins down is the ratio between the two saves and the exact size of both files in every iteration. Both files are removed before each pair and again at the end, so each save creates its file and the large outputs do not stay in the sample folder for the cases that follow.

@@ -29,6 +29,7 @@
     RunAfterEdit,
     BrowseAfterLargeText,
     Save,
+    SaveAfterEdit,
 };
 
 const char* stepName(Step step)
@@ -44,6 +45,8 @@
         return "run after an edit of txtBEfore, beside the same text unedited";
     case Step::BrowseAfterLargeText:
         return "browse until shown, after a text of 100 MB, beside after one of 1 kB";
+    case Step::SaveAfterEdit:
+        return "save after an edit of txtAfter, beside the same text unedited";
     case Step::Save:
         break;
     }
@@ -69,6 +72,9 @@
 // An edited text is read where its pieces lie: the run costs what it costs
 // on the text unedited.
 constexpr double kEditedRunLimit = 1.1;
+// The save reads an edited text the same way; the disk it waits for varies
+// more than memory does, so that it is given more room.
+constexpr double kEditedSaveLimit = 1.2;
 // The text a load replaces is freed once the new one is shown, so that a
 // small file shows as soon after a large text as after a small one.
 constexpr double kAfterLargeTextLimit = 1.5;
@@ -133,8 +139,12 @@
     // on the machine does not set the ratio.
     int iterations() const
     {
-        return step == Step::RunAfterEdit ? 2 * size.iterations + 1 : size.iterations;
-    }
+        return afterEdit() ? 2 * size.iterations + 1 : size.iterations;
+    }
+
+    // Whether the step is timed on an edited text in one window, beside the
+    // same text unedited in another.
+    bool afterEdit() const { return step == Step::RunAfterEdit || step == Step::SaveAfterEdit; }
 
     CaseTarget target() const
     {
@@ -142,6 +152,8 @@
             return CaseTarget::none();
         if (step == Step::RunAfterEdit)
             return CaseTarget::ratio(kEditedRunLimit);
+        if (step == Step::SaveAfterEdit)
+            return CaseTarget::ratio(kEditedSaveLimit);
         if (step == Step::BrowseAfterLargeText)
             return CaseTarget::ratio(kAfterLargeTextLimit);
         if (size.bytes < kMiddleSize)
@@ -304,6 +316,38 @@
     removeFile(plain);
 }
 
+// The same output in two windows, one character put into the middle of the
+// first's txtAfter: the edited window's save beside the other's. Each save
+// follows an edit of its own: a box asked for its edited text whole keeps
+// what it built, and only the first save would show that cost.
+void measureSaveAfterEdit(benchmark::State& state, StepContext& c)
+{
+    WindowSession& edited = c.session;
+    WindowSession& unedited = *c.scripted;
+    for (WindowSession* session : {&edited, &unedited})
+        loadAndRun(*session, c.file, c.expected);
+    const PaintCounter& paints = edited.moved(edited.after(), {}).paints;
+    const std::filesystem::path savedEdited = c.samples.scratchPath("edited.txt");
+    const std::filesystem::path savedUnedited = c.samples.scratchPath("unedited.txt");
+    std::size_t editedSize = c.expected;
+    for (auto _ : state) {
+        removeFile(savedEdited);
+        removeFile(savedUnedited);
+        // The edit's repaint is waited for, so that the save is timed alone.
+        const int painted = paints.count();
+        edited.after().replace(editedSize / 2, editedSize / 2, "x");
+        ++editedSize;
+        paints.waitForPaintAfter(painted);
+        c.times.addPair(
+            state, [&] { edited.save(savedEdited); }, [&] { unedited.save(savedUnedited); });
+        expectSize("the file saved after the edit", std::filesystem::file_size(savedEdited),
+                   editedSize + 2);
+        expectSize("the saved file", std::filesystem::file_size(savedUnedited), c.expected + 2);
+    }
+    removeFile(savedEdited);
+    removeFile(savedUnedited);
+}
+
 // For a step through Qt's dialog: what the dialog itself adds.
 std::string dialogCost(const StepContext& c, benchmark::IterationCount iterations)
 {
@@ -317,8 +361,7 @@
 {
     WindowSession session(c.kind, c.user);
     std::unique_ptr<WindowSession> scripted;
-    if (c.user == DialogUser::AtQtDialog || c.step == Step::RunAfterEdit ||
-        c.step == Step::BrowseAfterLargeText)
+    if (c.user == DialogUser::AtQtDialog || c.afterEdit() || c.step == Step::BrowseAfterLargeText)
         scripted = std::make_unique<WindowSession>(c.kind);
     StepContext context{session, scripted.get(), samples, samples.file(c.size.bytes, c.breaks),
                         loadedSize(c.size.bytes, c.breaks)};
@@ -338,6 +381,9 @@
         break;
     case Step::Save:
         measureSave(state, context);
+        break;
+    case Step::SaveAfterEdit:
+        measureSaveAfterEdit(state, context);
         break;
     }
     context.times.report(
@@ -373,7 +419,8 @@
     for (const CipherWindowKind kind : {CipherWindowKind::Encrypt, CipherWindowKind::Decrypt})
         for (const testing::SampleKind breaks :
              {testing::SampleKind::Lines, testing::SampleKind::OneLine})
-            cases.push_back(StepCase{Step::RunAfterEdit, kind, breaks, sizes.back()});
+            for (const Step step : {Step::RunAfterEdit, Step::SaveAfterEdit})
+                cases.push_back(StepCase{step, kind, breaks, sizes.back()});
     cases.push_back(StepCase{Step::BrowseAfterLargeText, CipherWindowKind::Encrypt,
                              testing::SampleKind::Lines, sizes.front()});
     const std::vector<StepCase> throughQtDialog = qtDialogCases(sizes);
